The tests of the checked writes try failures through whole engine runs and through one buffered row on a full disk. The promises made for single files are not tested directly. Please cover these: a whole file that does not fit is removed and named, whether its write or its close fails; a replaced file is the old one or the new one, retries included; an overwritten file is cut after its text and is not created when missing; and raw bytes refused by a full disk stop the engine. Otherwise a cut-short file could pass for a finished one unnoticed.

The header comment of these tests promises that a failed write or close stops the engine naming the file, and that a file written whole is never left cut short. The only direct use of the write routines is in RowsOnAFullDisk, which puts one short row in the buffer of a stream on /dev/full and checks the message of FLUSH_OUTPUT. The fixture's runLimited takes a script and returns the status of a whole engine run, so the other routines are reached only as far as a script happens to reach them.

That leaves a gap between the two ways a write can fail. A long text overflows the stream's buffer, so the write call itself reports the error. A short text is accepted by the buffer, and the system refuses it only when the stream is closed. A routine that checks its writes but ignores the result of the close would still pass a test that uses long output only.

The declarations in core/checked_writes.h state what to expect. WholeFile removes the cut-short file when a write or the close fails, and then stops the engine. REPLACE_FILE keeps the old file and returns false when no attempt succeeds. OVERWRITE_FILE writes over the start of an existing file, cuts it after the text and does not create it. I pin down these statements and nothing beyond them.

I call the routines directly instead of adding more scripts to the engine runs. With a script, the size of the output decides where the failure falls, and a change in a number format could move it from the close to a write. With direct calls I choose the sizes: SMALL_LIMIT is 1000 bytes, BUFFERED_TEXT is 3000 bytes and LONG_TEXT is 200000 bytes. A stream's buffer is typically 4096 bytes on Linux, so the first text normally fails at the close and the second at the write. The expected results are the same if a file system suggests another buffer size.

For the limit I use testsupport::FileSizeLimit and not another setrlimit pair as in runLimited. Its comment says that a write past the limit fails with EFBIG instead of raising the signal that would end the test. This matters here because no RUN_ENGINE call comes first, and I should not rely on the engine having dealt with SIGXFSZ by then. I leave runLimited as it is, since it probably serves to show that the engine copes with the signal by itself. The class comes from support/test_support.h, which I include by name now that the tests construct it themselves.

Take BUFFERED_TEXT as the text of whole.txt. Under the present tests no check is made for such a file, so a version that ignored the close would leave 1000 bytes of the 3000 on disk and nothing here would complain. Under the new test failWholeFile must return " Error: can't write file whole.txt: File too large", and whole.txt must not exist afterwards. LONG_TEXT has to give the same message and the same absence.

A test made only of failures could also be satisfied by a routine that always fails. I therefore write one whole file that fits under the same limit, with line("first") and then text("last"), and expect exactly "first\nlast". This also fixes the difference between the two members, because line adds a line end and text does not.

For REPLACE_FILE I start with kept.txt holding "old\n". Both oversized texts must give false and leave "old\n" in place, and so must a writer that puts "part" into the stream and then returns false by itself. After that "new\n" fits, so the call must return true, the file must hold the new text, and kept.txt.tmp must be gone because it has been renamed. I do not check for the temporary file after a failure, since the declaration does not say what becomes of it.

The attempts parameter needs a case of its own. A writer that counts its calls and succeeds only on the third must give true with attempts set to 3, leave tries at 3 and put "third\n" in the file. If the routine gave up after the first refusal, tries would be 1 and the old text would remain. The tries are 5 ms apart, so this costs the suite next to nothing.

For OVERWRITE_FILE the useful situation is a file already larger than the limit. I write the 3000 bytes before the limit applies, and then overwrite them with ZERO_LINE while it is in force. The file must afterwards equal ZERO_LINE exactly, which fails if the old tail is not cut off. A second call on none.txt, which does not exist, must return false and must not create it.

The full-disk test gains PUT_BYTES with LONG_TEXT. The existing row shows that the flush reports the error, whereas 200000 bytes make the write itself meet it. The expected message is the one FLUSH_OUTPUT gives now, " Error: can't write file full: No space left on device". I open /dev/full again for this, because the first stream still carries its error and perhaps its unwritten row, and I want the second failure to come from PUT_BYTES alone.

Each limit lives in the smallest scope that does the job, so reading the files back and the checks on them happen without it, apart from the read of error.txt inside fatalMessage. The error file has to fit under the limit as well, and one message line is far below 1000 bytes. The engine itself does not change, and the existing checks stay as they are. If one of the new checks fails, the routine departs from its declaration, and the declaration is what I would hold it to.

@@ -1,7 +1,8 @@
 // Output files on a full disk or beyond a file-size limit: a failed write or
 // close stops the engine through the fatal path naming the file, rows
 // written before stay as they were, a file written whole is never left cut
-// short, and the limit's signal never ends the engine without a word.
+// short, a replaced file is the old one or the new one, and the limit's
+// signal never ends the engine without a word.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -13,12 +14,20 @@
 #include "command/script.h"
 #include "core/checked_writes.h"
 #include "engine_fixture.h"
+#include "support/test_support.h"
 
 using namespace zuro;
 
 namespace {
 
 const std::string ZERO_LINE = "         0         0   0.000E+00   0.000E+00   0.000E+00\n";
+
+// The file-size limit of the tests of single files, and two texts beyond it:
+// one a stream's buffer takes, so that only the close fails, and one it does
+// not, so that the write fails.
+const unsigned long long SMALL_LIMIT = 1000;
+const std::string BUFFERED_TEXT(3000, 'b');
+const std::string LONG_TEXT(200000, 'w');
 
 // Argon, an fcc crystal of 4 n^3 atoms with a Lennard-Jones pair.
 std::string argon(int n) {
@@ -42,6 +51,17 @@
         const int status = RUN_ENGINE();
         setrlimit(RLIMIT_FSIZE, &old);
         return status;
+    }
+
+    // The fatal message of writing `text`, too long for SMALL_LIMIT, as the
+    // whole file "whole.txt".
+    std::string failWholeFile(const std::string& text) {
+        const testsupport::FileSizeLimit limit(SMALL_LIMIT);
+        return fatalMessage([&text] {
+            WholeFile out("whole.txt");
+            out.text(text);
+            out.close();
+        });
     }
 };
 
@@ -83,6 +103,23 @@
     EXPECT_GT(whole, 20);
 }
 
+TEST_F(CheckedWritesTest, AWholeFileThatDoesNotFitIsRemoved) {
+    for (const std::string& text : {BUFFERED_TEXT, LONG_TEXT}) {
+        EXPECT_EQ(failWholeFile(text), " Error: can't write file whole.txt: File too large") << text.size();
+        EXPECT_FALSE(testsupport::fileExists(dir_.file("whole.txt"))) << text.size();
+    }
+    // One that fits is kept as written.
+    {
+        const testsupport::FileSizeLimit limit(SMALL_LIMIT);
+        WholeFile out("whole.txt");
+        ASSERT_TRUE(out.isOpen());
+        out.line("first");
+        out.text("last");
+        out.close();
+    }
+    EXPECT_EQ(file("whole.txt"), "first\nlast");
+}
+
 TEST_F(CheckedWritesTest, TheSizeLimitsSignalDoesNotEndTheEngineWithoutAWord) {
     // The engine program in a child process that keeps the signal's default.
     testsupport::writeFile(dir_.file("lat.txt"), argon(5) + "finish\n");
@@ -103,10 +140,55 @@
     EXPECT_EQ(errorText(), " Error: can't write file zuro.xyz: File too large\n");
 }
 
+TEST_F(CheckedWritesTest, AReplacedFileIsTheOldOneOrTheNewOne) {
+    const auto replace = [](const std::string& text) {
+        const testsupport::FileSizeLimit limit(SMALL_LIMIT);
+        return REPLACE_FILE("kept.txt", [&text](FILE* f) {
+            return std::fwrite(text.data(), 1, text.size(), f) == text.size();
+        });
+    };
+    testsupport::writeFile(dir_.file("kept.txt"), "old\n");
+    for (const std::string& text : {BUFFERED_TEXT, LONG_TEXT}) {
+        EXPECT_FALSE(replace(text)) << text.size();
+        EXPECT_EQ(file("kept.txt"), "old\n") << text.size();
+    }
+    // The writer itself gives up after a part.
+    EXPECT_FALSE(REPLACE_FILE("kept.txt", [](FILE* f) {
+        std::fputs("part", f);
+        return false;
+    }));
+    EXPECT_EQ(file("kept.txt"), "old\n");
+    EXPECT_TRUE(replace("new\n"));
+    EXPECT_EQ(file("kept.txt"), "new\n");
+    EXPECT_FALSE(testsupport::fileExists(dir_.file("kept.txt.tmp")));
+    // The last of three attempts succeeds.
+    int tries = 0;
+    EXPECT_TRUE(REPLACE_FILE("kept.txt", [&tries](FILE* f) { return ++tries == 3 && std::fputs("third\n", f) >= 0; }, 3));
+    EXPECT_EQ(tries, 3);
+    EXPECT_EQ(file("kept.txt"), "third\n");
+}
+
+TEST_F(CheckedWritesTest, AnOverwrittenFileIsCutAfterTheTextAndNotCreated) {
+    testsupport::writeFile(dir_.file("last.txt"), BUFFERED_TEXT);
+    {
+        const testsupport::FileSizeLimit limit(SMALL_LIMIT);
+        EXPECT_TRUE(OVERWRITE_FILE("last.txt", ZERO_LINE));
+    }
+    EXPECT_EQ(file("last.txt"), ZERO_LINE);
+    EXPECT_FALSE(OVERWRITE_FILE("none.txt", ZERO_LINE));
+    EXPECT_FALSE(testsupport::fileExists(dir_.file("none.txt")));
+}
+
 TEST_F(CheckedWritesTest, RowsOnAFullDisk) {
     FILE* full = std::fopen("/dev/full", "w");
     ASSERT_NE(full, nullptr);
     PUT_LINE(full, "a row the buffer takes");
     EXPECT_EQ(fatalMessage([full] { FLUSH_OUTPUT(full); }), " Error: can't write file full: No space left on device");
     std::fclose(full);
+    // More bytes than the buffer takes: the write itself fails.
+    full = std::fopen("/dev/full", "w");
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(fatalMessage([full] { PUT_BYTES(full, LONG_TEXT.data(), LONG_TEXT.size()); }),
+              " Error: can't write file full: No space left on device");
+    std::fclose(full);
 }
